Changing LeftFrameAverageValue or RightFrameAverageValue during a running sweep has no effect until the settings are applied again, which restarts the averaging. A changed limit should take effect from the next sweep, whether raised or lowered, so the operator can adjust smoothing without losing the accumulated average.

ReadChannelSettings copies LeftFrameAverageValue and RightFrameAverageValue into each channel's frameLimit, and GetData then compares frameCount with that copy after a complete sweep. A parameter changed in between is therefore not seen. Refreshing the copy alone would not cover a limit lowered below the count, because the present condition can increase frameCount but never reduce it.

I read the limit in GetData at the point where the count moves, which happens only when a sweep is complete. All portions of one sweep then keep the same weight, which a lookup per portion would break. The new count is the smaller of frameCount + 1 and the limit. For an unchanged limit this gives the same sequence as today: with a limit of 4 the sweeps still use 1, 2, 3, 4, 4. Applying the settings again instead would also apply a new limit, but it would begin the averaging anew, and that is the loss to avoid.

Suppose frameCount and the limit are both 10 and the parameter is lowered to 4. Today the test 10 < 10 fails and the count stays 10, whereas the new expression takes the minimum of 11 and 4, so the next sweep uses 4. If the limit is raised from 4 to 6 at a count of 4, today the count stays 4, while the new lines give 5, then 6, and hold there. CountParam turns values below 1 into 1, so a limit of 0 still means no averaging and the count cannot fall below 1.

The instrument class keeps its packets between exchanges so that a steady sweep allocates nothing. Both parameter names are long enough that a temporary std::string would probably allocate at every complete sweep, so I keep them as constant strings and use them in ReadChannelSettings too. A test should change each side's limit between sweeps, up and down, without calling ApplySettings. It should check that the averaged values follow the new weight from the next sweep on, that a change in the middle of a portioned sweep waits for that sweep's end, and that the other channel keeps its own limit.

@@ -30,6 +30,9 @@
 constexpr double NoOutputLevel = -127.0;
 constexpr std::uint8_t UnitsLinear = 3;
 constexpr std::uint8_t ModeVswr = 3;
+// The frame average limits' parameters, left and right. Kept as strings, because they are looked up
+// during the measurement and are too long to be made anew each time without an allocation.
+const std::string FrameLimitKeys[2] = {"LeftFrameAverageValue", "RightFrameAverageValue"};
 
 bool IsReflection(int mode) { return mode == 2 || mode == 3; }
 
@@ -145,8 +148,8 @@
 {
     Channel& left = channels[0];
     Channel& right = channels[1];
-    left.frameLimit = CountParam("LeftFrameAverageValue");
-    right.frameLimit = CountParam("RightFrameAverageValue");
+    left.frameLimit = CountParam(FrameLimitKeys[0]);
+    right.frameLimit = CountParam(FrameLimitKeys[1]);
     left.input = static_cast<std::uint8_t>(IntParam("LeftInputChan"));
     right.input = static_cast<std::uint8_t>(IntParam("RightInputChan"));
     left.mode = static_cast<std::uint8_t>(IntParam("LeftChanMeasMode"));
@@ -472,9 +475,12 @@
         Channel& channel = channels[side];
         // The count rises once per complete sweep, so all portions of a sweep use the same weight.
         // With a limit of 4 the sweeps use 1, 2, 3, 4, 4 and so on; a limit of 0 or 1 means no
-        // averaging.
-        if (complete && channel.frameCount < channel.frameLimit)
-            channel.frameCount += 1.0;
+        // averaging. The limit is looked up each time, so a changed one takes effect with the next
+        // sweep: a lower one brings the count down to it, a higher one lets the count rise further.
+        if (complete) {
+            channel.frameLimit = CountParam(FrameLimitKeys[side]);
+            channel.frameCount = std::min(channel.frameCount + 1.0, static_cast<double>(channel.frameLimit));
+        }
     }
     restart = false;
     portionStart = start;
